The MAKE check gets sources wrong when an earlier rule of the same build makes them. If a MAKE MPEG rule takes such a file, the check reports it as missing, or treats the clip as current because of an old copy on disk. MAKE MUX does recognise these sources, but only when the path is written exactly as in the earlier rule, so `./stills/a.mpg` does not match `stills/a.mpg`. For both rules, the check should treat such a source as unchecked and the target as due, however its folder is written. Otherwise it refuses projects that build correctly.

The check walks the MAKE rules without running them, so it has to remember what the build would have produced by the time it reaches a given rule. `MakeChecker` does this with `made_`: `WouldRun` appends the target of every rule that is due, and `WillBeMade` looks a path up in that list. The idea is sound, but it is applied incompletely in two ways, and both give a wrong answer for a script the build can handle.

The first gap is in `CheckClip`. It returns early when `IsCurrent(rule)` holds, and otherwise calls `CheckSourcePresent` and `RequireReadable` on every source. It never asks `WillBeMade`. `CheckMux` does ask, puts such a source in `check_.unchecked` and sets `due`. A clip can depend on an earlier rule just as a MUX can, because the optional second source of a MAKE MPEG rule replaces the clip's sound and may well be the target of a MAKE MPA rule.

Take a script with a MAKE MPA rule for `song.mpa`, followed by a MAKE MPEG rule for `clip.mpg` from `film.avi` and `song.mpa`, with neither target on disk. At present the first rule adds `MAKE MPA song.mpa` to `would_run`. `CheckClip` then accepts `film.avi`, finds no `song.mpa`, and `CheckSourcePresent` fails the whole check. In the build, `song.mpa` exists by the time the clip is transcoded. With the new logic `song.mpa` goes into `unchecked`, `MAKE MPEG clip.mpg` goes into `would_run`, and the check goes on.

This is not limited to the first build. `MadeFile` deletes what MAKE produced when the project is destroyed, while a MAKE MPEG target is kept. After a successful build the usual state is therefore a clip on disk with its made sound gone, which is exactly the state in which asking the disk about `song.mpa` is misleading.

The same gap has a quieter form. Suppose an old `song.mpa` is still there but is due to be made again, and `clip.mpg` is newer than that old copy and records the same rule. `IsCurrent` then compares against a file the build is about to replace, and `CheckClip` returns without listing the clip. The build makes `song.mpa` first, the clip is then older than its source, and it is transcoded. The question whether a source will be made must therefore come before `IsCurrent`, and a positive answer must override it.

The second gap is in `WillBeMade` itself, which compares strings with `std::find`. `PathOf` returns whatever `NewFullPath` gives: the path as the script writes it, or a mount's directory joined to a path. One file can easily have two spellings, for instance a direct path in one rule and a mount-relative one in the next. With the working directory `/work`, a still made as `stills/a.mpg` and muxed as `./stills/a.mpg` is not found in `made_`. `CheckMux` then reports it missing, or reads an old copy if there is one.

To fix this, I compare files by a key instead of by spelling. `FileKey` makes the path absolute, resolves its folder with `std::filesystem::weakly_canonical`, and appends the last name. In the example both spellings become `/work/stills/a.mpg`. `std::filesystem::equivalent` looks like the obvious tool, but it needs the files to exist, and the target usually does not exist yet. `lexically_normal` alone would handle `./`, but it would miss a relative path against an absolute one, or a folder reached through a symbolic link.

I resolve only the folder and leave the last name as it is. If the target itself is a symbolic link, whether the build writes through it or replaces it depends on how the encoders create their output, and that is not something the check should guess. A link and the file it points to therefore stay two different files here, as they are under the string comparison. If the standard library reports an error, `FileKey` returns the path as written, so identical spellings still match.

The key is only for comparison. `would_run` and `unchecked` keep the path as the rule gives it, because those lists are meant for people and should show the names they wrote. A caller therefore sees no change in the form of the entries. What changes is that `unchecked` can now hold sources of MAKE MPEG rules, which fits its description in `MakeCheck` as sources that an earlier rule would make.

I do not want to copy the MUX loop into `CheckClip`, since two versions of the same decision are how this gap arose. `TakeSources` walks the sources in order, puts the made ones into `unchecked`, requires the others to be present and readable, and collects them. `HasMadeSource` answers the question about being due. `CheckMux` then computes `due` from a missing target, a made source, or a present source for which `IsUpToDate` fails, and those are the same three reasons as today.

The order of reports deserves care, because the check promises to report the first problem as the build does. `TakeSources` visits the sources in the order in which `CheckMux` visits them now, and calls `CheckSourcePresent` before `RequireReadable` for each one. Evaluating `due` afterwards reports nothing new, because a missing source already returns false before `due` is consulted. For a clip that is current and has no made source, the early return stays as it is.

Order also matters between rules. `made_` holds only the targets of rules already checked, so a clip that stands before the MAKE MPA rule for its sound still fails if the file is missing. I think this is right, since the build would reach the clip first as well. `CheckMakes` goes through the rules in sequence, and because clips now rely on that too, the order should be stated in a comment there. I leave the picture and sound encodings alone: their sources are pictures and sound files, while MAKE targets are MPEG streams, so a made source is hardly a sensible input for them.

One edge remains at the margin. `weakly_canonical` accepts folders that do not exist, so a source written as `x/../a.mpg` with no folder `x` gets the same key as `a.mpg`, although the system would refuse to open it. That spelling is a mistake in the script, and the build still reports it, so I accept this in exchange for being able to compare targets that do not exist yet.

Tests should pin down the clip with a missing made sound, expecting success, `song.mpa` in `unchecked` and both rules in `would_run`. A second case needs an old `song.mpa` that is due and an otherwise current clip, which must be listed. A third should mux a still under a `./` spelling and under an absolute one. Two negative cases matter as well: a clip whose missing source no rule makes must still fail, and so must a clip placed before the rule that makes its source.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/error_reporter.h"
 #include "base/unique_file.h"
@@ -21,6 +23,21 @@
   return file.NewFullPath().value_or("");
 }
 
+// One name for a file however its folder is written: absolute, with ".", ".."
+// and links in the folder resolved. Unlike a comparison of the files this
+// serves a target that is not there yet. The last name is not followed when
+// it is a link. A path that cannot be resolved stands for itself.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  if (error) return path;
+  return (folder / absolute.filename()).string();
+}
+
 // The header as EncodeAudioSource reads and accepts it.
 Status CheckSound(const std::string& path, FileType file_mode) {
   std::string why;
@@ -71,15 +88,43 @@
  private:
   void WouldRun(const MakeRule& rule, const std::string& target) {
     check_.would_run.push_back(std::string("MAKE ") + MakeKindName(rule.Kind()) + " " + target);
-    made_.push_back(target);
-  }
+    made_.push_back(FileKey(target));
+  }
+  // True when a rule checked before this one would make the file.
   bool WillBeMade(const std::string& path) const {
-    return std::find(made_.begin(), made_.end(), path) != made_.end();
-  }
+    return std::find(made_.begin(), made_.end(), FileKey(path)) != made_.end();
+  }
+  // True when a rule checked before this one would make a source of the rule,
+  // which is then newer than any target on disk.
+  bool HasMadeSource(const MakeRule& rule) const;
+  // Lists the sources that will be made as unchecked; the others must be
+  // there to be read and are added to present, in the rule's order.
+  Status TakeSources(const MakeRule& rule, std::vector<const FileRef*>& present);
 
   MakeCheck& check_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;  // FileKey of each target that would be made
 };
+
+bool MakeChecker::HasMadeSource(const MakeRule& rule) const {
+  const auto& sources = rule.GetSources();
+  return std::any_of(sources.begin(), sources.end(), [this](const auto& source) {
+    return WillBeMade(PathOf(*source));
+  });
+}
+
+Status MakeChecker::TakeSources(const MakeRule& rule, std::vector<const FileRef*>& present) {
+  for (const auto& source : rule.GetSources()) {
+    const std::string path = PathOf(*source);
+    if (WillBeMade(path)) {
+      check_.unchecked.push_back(path);
+      continue;
+    }
+    if (!CheckSourcePresent(path)) return false;
+    RequireReadable(path);
+    present.push_back(source.get());
+  }
+  return true;
+}
 
 Status MakeChecker::CheckEncoding(const MakeRule& rule) {
   const bool still = rule.Kind() == MakeKind::kStill;
@@ -96,23 +141,16 @@
 }
 
 // As MakeMux decides: every source present, the target due when missing or
-// older than a source. A source made earlier in the build is not there yet.
+// older than a source. A source made earlier in the build is not there yet,
+// or only as an old copy, and makes the target due.
 Status MakeChecker::CheckMux(const MakeRule& rule) {
   const std::string target = PathOf(*rule.GetTarget());
-  bool due = !FileIsPresent(target);
   std::vector<const FileRef*> present;
-  for (const auto& source : rule.GetSources()) {
-    const std::string path = PathOf(*source);
-    if (WillBeMade(path)) {
-      check_.unchecked.push_back(path);
-      due = true;
-      continue;
-    }
-    if (!CheckSourcePresent(path)) return false;
-    RequireReadable(path);
-    due = due || !IsUpToDate(target, path);
-    present.push_back(source.get());
-  }
+  if (!TakeSources(rule, present)) return false;
+  const bool due = !FileIsPresent(target) || HasMadeSource(rule) ||
+                   std::any_of(present.begin(), present.end(), [&target](const FileRef* source) {
+                     return !IsUpToDate(target, PathOf(*source));
+                   });
   if (!due) return true;
   // The multiplexer opens its audio before the first still.
   std::stable_partition(present.begin(), present.end(), [](const FileRef* source) {
@@ -136,16 +174,14 @@
   return true;
 }
 
-// A clip is due unless its kept target records this rule; its sources must be
-// there to be read. Whether libavformat can decode them is known only when it
-// runs.
+// A clip is due unless its kept target records this rule, and due in any case
+// when a source is made earlier in the build: the kept target cannot be newer
+// than that. The other sources must be there to be read. Whether libavformat
+// can decode them is known only when it runs.
 Status MakeChecker::CheckClip(const MpegMakeRule& rule) {
-  if (IsCurrent(rule)) return true;
-  for (const auto& source : rule.GetSources()) {
-    const std::string path = PathOf(*source);
-    if (!CheckSourcePresent(path)) return false;
-    RequireReadable(path);
-  }
+  if (!HasMadeSource(rule) && IsCurrent(rule)) return true;
+  std::vector<const FileRef*> present;
+  if (!TakeSources(rule, present)) return false;
   WouldRun(rule, PathOf(*rule.GetTarget()));
   return true;
 }
@@ -153,6 +189,8 @@
 }  // namespace
 
 Status CheckMakes(const VcdProject& project, MakeCheck& check) {
+  // The order matters to MPEG and MUX rules: only the targets of rules checked
+  // before them count as made. The MUX rules come after all others.
   MakeChecker checker(check);
   for (const auto& rule : project.makes) {
     if (rule->Kind() == MakeKind::kMpeg) {
